The tests for the General, Outline and Interior pages end every run of the sheet with OK. Nothing shows that Apply stores values while the sheet stays open, or that Cancel discards what was not applied. A page that wrote straight to the object would pass most of these tests. Please cover Apply and Cancel: General page edits, hover opacity, an interior style change, and several selected objects. Include Cancel after an Apply, and the name, which survives Cancel. The existing opacity, position and interior tests should also show that the object is unchanged until OK.

The property sheet has three ways to act on what the user has entered: OK, Apply and Cancel. The fixture has a helper for the first only. `Ok` clicks IDOK, and its comment calls it the last step of a drive function. `ApplyEnabled` reads whether the Apply button is enabled, but that is a statement about the button and not about what a click on it does. So I want tests that press the other two buttons and then look at the object.

The gap matters because of how the pages are meant to work. They write into the sheet's working object and settings copies, and the sheet hands those to the edited object when it applies. A test that types, clicks OK and reads the leaf after `Run` returns sees only the end state. If a page wrote the typed value directly into the leaf, that end state would be the same.

The opacity table shows this well. Take the row with stored 255, typed "50" and result 128. Under the present lines the leaf is read after OK and must hold 128. A page that stored 128 in the leaf at the first opportunity also gives 128 there, so the test passes either way. With a read just before OK, the leaf must still hold 255, and the faulty page fails at that point. I check the leaf's own opacity and both settings records, because the typed values concern more than one of them.

The name and position test has the same weakness for the position. It types "40" into the left edit and checks that Apply becomes enabled, and a comment there says that the position waits for OK. Nothing confirms the waiting. The leaf starts with its left edge at 5, so reading its position right after the typing must give 5, while the check after the run still expects 40. The leaf is already captured by that lambda, so one line is enough.

In the interior pattern test, the style combo moves from a solid colour to a pattern. The lambda captures nothing at present, so it cannot look at the leaf. I capture the leaf and check, with the sheet still open, that its fill kind is `kFillColor`. That makes the later `kFillPattern` a result of OK rather than of the key press.

For the new cases I add two helpers beside `Ok`. One clicks Cancel. The other clicks Apply, after checking that the button is enabled, and then checks that the button is disabled and that the sheet reports no pending changes. Putting those checks in the helper means every use of Apply pins down both sides of the click. An Apply that stored the values but left the sheet marked as changed would fail everywhere it is used.

I considered calling the sheet's own `Apply` method or `PressButton` instead of clicking. The file's opening comment says that the pages are driven by real clicks and keys, and a direct call to the sheet's method would skip the pages' part in the sequence. According to the sheet's contract, Apply runs each made page's `OnApply`, and the General page is the one that runs the sheet's apply. A click on the button goes through all of that, so I keep to clicks.

The main Apply case uses three kinds of control on the General page: an opacity edit, the left edge and the Visible check box. Before the click the leaf must have opacity 255, left edge 5 and be visible. After it the leaf must have opacity 128, left edge 40, the untouched top edge 6 and be hidden, with the General page still active. Then I visit the Outline page and come back, because a page fills its controls again when it becomes active. It must show "50" and "40", with the box clear and nothing to apply. A further change of the top edge to 50 must enable Apply again, and OK must store it on top of what was applied.

Cancel needs two cases on one object. The first cancels after an Apply. Typing "50" and applying stores 128; typing "100" afterwards, together with a new left edge, must be dropped. The leaf therefore ends at 128 and not at 255, and its left edge stays at 5. It does not go back to the opacity it had before the sheet opened either, because restoring the objects is the job of the sheet's opener, which keeps its own copy.

The second cancels without any Apply, after changes to the name, opacity, blend mode, left edge and visibility. I start from opacity 1, since that value does not survive the trip through whole percents: 1 is shown as 1 %, and 1 % is stored as 3. Any write back from the page would therefore be noticed, even one that ignored the typed text. The name is the exception. It goes to the object at once, so "Box 2" remains after Cancel, and the test states that openly so that nobody mistakes it for an oversight.

Several selected objects deserve their own cases, because the General page marks itself modified merely by being shown. With opacities 200 and 1 and blend values 2 and 13, Cancel must leave each leaf with its own pair even though Apply is enabled. Apply must give both of them opacity 3 and blend value 13 while the sheet is open, and a following Cancel must keep those. Between them, these two cases separate being pending from being stored.

For the hover pages I apply an opacity of 50 % on the hover General page. The hover value becomes 128 and the normal one stays at 255. I then return to the normal page before Cancel, which also lets me check that it still shows "100" and has nothing to apply. For the interior I apply the pattern kind while the Interior page is the active one. This is worth a case because the General page performs the apply, so a change has to reach the object from a page other than the one on screen.

I deliberately leave the paint mode radios and the inverted contour out of these cases. The number behind each radio, and what a test leaf does when its contour direction changes, would still have to be checked before I could state an expected value. Opacity, position, visibility, blend value and fill kind are enough to tell a stored value from a pending one.

Some comments have to follow. The opening comment lists what the tests cover, so it gains Apply and Cancel. The comment on the fixture says that leaves are read back once the sheet has closed, which stops being the whole truth when they are also read during the run. Reading them then is safe, since the selection owns the leaves and outlives the sheet. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The General, Outline and Interior pages inside the object property sheet,
 // driven by real clicks and keys: the hover pages' disabled controls, the
 // percent conversions, blend values the list does not offer, OK on several
-// untouched objects, and a single untouched object left as it was.
+// untouched objects, a single untouched object left as it was, Apply with the
+// sheet still open, and Cancel with and without an Apply before it.
 #include "objects/ui/ObjPages1.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,9 @@
     }
 };
 
-// Leaves are added to selection, a modal sheet runs over it, and the leaves are read back once the
-// sheet has closed. The selection is destroyed with the fixture, after TearDown, so a leaf pointer
-// can still be read after Run.
+// Leaves are added to selection and a modal sheet runs over it. The leaves are read while the sheet
+// is open, to see what has reached them so far, and again once it has closed. The selection is
+// destroyed with the fixture, after TearDown, so a leaf pointer can still be read after Run.
 class ObjPages1Test : public ::testing::Test {
 protected:
     // TestApp() comes before anything that makes a widget, since Qt needs its application object
@@ -124,6 +125,25 @@
 
     // OK ends the sheet's run, so this is the last step of a drive function.
     static void Ok(C_ObjProperties& sheet) { dialogtest::Click(sheet, IDOK); }
+
+    // Cancel ends the run as well. The sheet does not restore what was applied before: that is left
+    // to its opener, which these tests do without.
+    static void Cancel(C_ObjProperties& sheet) { dialogtest::Click(sheet, IDCANCEL); }
+
+    // Apply leaves the sheet running. There must be something to apply before the click and nothing
+    // after it.
+    static void Apply(C_ObjProperties& sheet) {
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        dialogtest::Click(sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        EXPECT_FALSE(sheet.HasPendingChanges());
+    }
+
+    static POINT PositionOf(const C_VectorObject& object) {
+        POINT at{0, 0};
+        object.GetPosition(&at);
+        return at;
+    }
 
     TestEnv env;
     PlainAppearanceHost host;
@@ -203,7 +223,7 @@
         // other rules apply to the name and to what OK writes.
         selection.RemoveAll(TRUE);
         SheetLeaf* leaf = Add({0, 0, 20, 20}, c.stored);
-        Run(FALSE, [&c](C_ObjProperties& sheet) {
+        Run(FALSE, [&c, leaf](C_ObjProperties& sheet) {
             C_ObjGeneral* general = Open<C_ObjGeneral>(sheet, 0);
             ASSERT_NE(general, nullptr);
             for (int id : {IDC_OBJGEN_OPACITY, IDC_OBJGEN_OUTLINE_OPACITY, IDC_OBJGEN_INTERIOR_OPACITY})
@@ -212,6 +232,10 @@
             // value then shows what an edit elsewhere on the page does to it.
             dialogtest::Type(Item(general, IDC_OBJGEN_OPACITY), c.typed);
             dialogtest::Type(Item(general, IDC_OBJGEN_INTERIOR_OPACITY), c.typed);
+            // The page writes into the sheet's copies, so the leaf has none of this before OK.
+            EXPECT_EQ(leaf->GetOpacity(FALSE), c.stored);
+            EXPECT_EQ(leaf->GetStrokeSettings()->opacity, c.stored);
+            EXPECT_EQ(leaf->GetFillSettings()->opacity, c.stored);
             Ok(sheet);
         });
         EXPECT_EQ(leaf->GetOpacity(FALSE), c.result);
@@ -283,6 +307,42 @@
     }
 }
 
+TEST_F(ObjPages1Test, CancelOnSeveralUntouchedObjectsKeepsTheValuesOfEach) {
+    SheetLeaf* first = Add({0, 0, 20, 20}, 200, 2);
+    SheetLeaf* active = Add({30, 0, 50, 20}, 1, 13);
+    const int result = Run(FALSE, [](C_ObjProperties& sheet) {
+        ASSERT_NE(Open<C_ObjGeneral>(sheet, 0), nullptr);
+        // The page has marked itself modified, as it does before an OK that spreads the values.
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(first->GetOpacity(FALSE), 200);
+    EXPECT_EQ(first->GetBlendValue(FALSE), 2);
+    EXPECT_EQ(active->GetOpacity(FALSE), 1);
+    EXPECT_EQ(active->GetBlendValue(FALSE), 13);
+}
+
+TEST_F(ObjPages1Test, ApplyOnSeveralObjectsGivesThemTheShownValuesAndCancelKeepsThem) {
+    SheetLeaf* first = Add({0, 0, 20, 20}, 200, 2);
+    SheetLeaf* active = Add({30, 0, 50, 20}, 1, 13);
+    const int result = Run(FALSE, [first, active](C_ObjProperties& sheet) {
+        ASSERT_NE(Open<C_ObjGeneral>(sheet, 0), nullptr);
+        Apply(sheet);
+        // Stored already, with the sheet still open.
+        for (const SheetLeaf* leaf : {first, active}) {
+            EXPECT_EQ(leaf->GetOpacity(FALSE), 3);
+            EXPECT_EQ(leaf->GetBlendValue(FALSE), 13);
+        }
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const SheetLeaf* leaf : {first, active}) {
+        EXPECT_EQ(leaf->GetOpacity(FALSE), 3);
+        EXPECT_EQ(leaf->GetBlendValue(FALSE), 13);
+    }
+}
+
 TEST_F(ObjPages1Test, OkOnOneUntouchedObjectLeavesItAsItWas) {
     // Opacity 1 is chosen because it does not survive the percent round trip: any write back from
     // the page would store 3, so a leaf still at 1 proves that nothing was written.
@@ -324,6 +384,7 @@
         EXPECT_FALSE(ApplyEnabled(sheet));
         // The position, unlike the name, waits for OK and therefore enables Apply.
         dialogtest::Type(Item(general, IDC_OBJGEN_LEFT), "40");
+        EXPECT_EQ(PositionOf(*leaf).x, 5);
         EXPECT_TRUE(ApplyEnabled(sheet));
         Ok(sheet);
     });
@@ -332,6 +393,113 @@
     EXPECT_EQ(at.x, 40);
     // The top edge was not edited, so moving the left edge must leave it at 6.
     EXPECT_EQ(at.y, 6);
+}
+
+TEST_F(ObjPages1Test, ApplyStoresTheGeneralPageAndTheSheetGoesOn) {
+    SheetLeaf* leaf = Add({5, 6, 25, 36}, 255);
+    const int result = Run(FALSE, [leaf](C_ObjProperties& sheet) {
+        C_ObjGeneral* general = Open<C_ObjGeneral>(sheet, 0);
+        ASSERT_NE(general, nullptr);
+        dialogtest::Type(Item(general, IDC_OBJGEN_OPACITY), "50");
+        dialogtest::Type(Item(general, IDC_OBJGEN_LEFT), "40");
+        EXPECT_TRUE(dialogtest::Checked(*general, IDC_OBJGEN_VISIBLE));
+        dialogtest::Click(*general, IDC_OBJGEN_VISIBLE);
+        // Three kinds of control, and none of them has reached the leaf yet.
+        EXPECT_EQ(leaf->GetOpacity(FALSE), 255);
+        EXPECT_EQ(PositionOf(*leaf).x, 5);
+        EXPECT_TRUE(leaf->IsVisible());
+
+        Apply(sheet);
+        EXPECT_EQ(sheet.GetActivePage(), general);
+        EXPECT_EQ(leaf->GetOpacity(FALSE), 128);
+        EXPECT_EQ(PositionOf(*leaf).x, 40);
+        EXPECT_EQ(PositionOf(*leaf).y, 6);
+        EXPECT_FALSE(leaf->IsVisible());
+
+        // A second visit fills the controls again: they show what was applied, and that alone is
+        // nothing new to apply.
+        Open<C_ObjStroke>(sheet, 0);
+        Open<C_ObjGeneral>(sheet, 0);
+        EXPECT_EQ(Item<QLineEdit>(general, IDC_OBJGEN_OPACITY)->text(), QStringLiteral("50"));
+        EXPECT_EQ(Item<QLineEdit>(general, IDC_OBJGEN_LEFT)->text(), QStringLiteral("40"));
+        EXPECT_FALSE(dialogtest::Checked(*general, IDC_OBJGEN_VISIBLE));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+
+        // A change after the Apply counts again and is stored by OK.
+        dialogtest::Type(Item(general, IDC_OBJGEN_TOP), "50");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Ok(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PositionOf(*leaf).x, 40);
+    EXPECT_EQ(PositionOf(*leaf).y, 50);
+    EXPECT_EQ(leaf->GetOpacity(FALSE), 128);
+    EXPECT_FALSE(leaf->IsVisible());
+}
+
+TEST_F(ObjPages1Test, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    SheetLeaf* leaf = Add({5, 6, 25, 36}, 255);
+    const int result = Run(FALSE, [](C_ObjProperties& sheet) {
+        C_ObjGeneral* general = Open<C_ObjGeneral>(sheet, 0);
+        ASSERT_NE(general, nullptr);
+        dialogtest::Type(Item(general, IDC_OBJGEN_OPACITY), "50");
+        Apply(sheet);
+        dialogtest::Type(Item(general, IDC_OBJGEN_OPACITY), "100");
+        dialogtest::Type(Item(general, IDC_OBJGEN_LEFT), "40");
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The applied 50 % stays, and neither the 100 % nor the new left edge follows it.
+    EXPECT_EQ(leaf->GetOpacity(FALSE), 128);
+    EXPECT_EQ(PositionOf(*leaf).x, 5);
+}
+
+TEST_F(ObjPages1Test, CancelWithoutApplyLeavesNothingButTheNewName) {
+    // Opacity 1 again, because any write back from the page would change it.
+    SheetLeaf* leaf = Add({5, 6, 25, 36}, 1);
+    const int result = Run(FALSE, [](C_ObjProperties& sheet) {
+        C_ObjGeneral* general = Open<C_ObjGeneral>(sheet, 0);
+        ASSERT_NE(general, nullptr);
+        dialogtest::Type(Item(general, IDC_OBJGEN_NAME), "Box 2");
+        dialogtest::Type(Item(general, IDC_OBJGEN_OPACITY), "50");
+        auto* blend = Item<QComboBox>(general, IDC_OBJGEN_BLEND);
+        blend->setFocus();
+        QTest::keyClick(blend, Qt::Key_Down);
+        dialogtest::Type(Item(general, IDC_OBJGEN_LEFT), "40");
+        dialogtest::Click(*general, IDC_OBJGEN_VISIBLE);
+        EXPECT_TRUE(ApplyEnabled(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(leaf->GetOpacity(FALSE), 1);
+    EXPECT_EQ(leaf->GetBlendValue(FALSE), 0);
+    EXPECT_EQ(PositionOf(*leaf).x, 5);
+    EXPECT_TRUE(leaf->IsVisible());
+    // The name went to the leaf as it was typed, and taking it back is the opener's part.
+    EXPECT_STREQ(leaf->GetName(), "Box 2");
+}
+
+TEST_F(ObjPages1Test, ApplyOnTheHoverPageStoresTheHoverOpacityAlone) {
+    SheetLeaf* leaf = Add({0, 0, 20, 20}, 255);
+    const int result = Run(TRUE, [leaf](C_ObjProperties& sheet) {
+        C_ObjGeneral* hover = Open<C_ObjGeneral>(sheet, 1);
+        ASSERT_NE(hover, nullptr);
+        dialogtest::Type(Item(hover, IDC_OBJGEN_OPACITY), "50");
+        EXPECT_EQ(leaf->GetOpacity(TRUE), 255);
+        Apply(sheet);
+        EXPECT_EQ(leaf->GetOpacity(TRUE), 128);
+        EXPECT_EQ(leaf->GetOpacity(FALSE), 255);
+        // The normal page still shows its own value.
+        C_ObjGeneral* normal = Open<C_ObjGeneral>(sheet, 0);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(Item<QLineEdit>(normal, IDC_OBJGEN_OPACITY)->text(), QStringLiteral("100"));
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(leaf->GetOpacity(TRUE), 128);
+    EXPECT_EQ(leaf->GetOpacity(FALSE), 255);
 }
 
 TEST_F(ObjPages1Test, AnObjectBeyondTheEditsRangeStaysWhereItIsOnAnotherChange) {
@@ -360,7 +528,7 @@
     // The key press below moves on from the current style, so the test holds only if the interior
     // starts as a solid colour.
     ASSERT_EQ(leaf->GetFillSettings()->fillStyle.kind, kFillColor);
-    Run(FALSE, [](C_ObjProperties& sheet) {
+    Run(FALSE, [leaf](C_ObjProperties& sheet) {
         C_ObjFill* fill = Open<C_ObjFill>(sheet, 0);
         ASSERT_NE(fill, nullptr);
         EXPECT_TRUE(Item(fill, IDC_OBJPAINT_COLOR)->isVisible());
@@ -395,6 +563,8 @@
         for (int id : {IDC_OBJPAINT_COLOR, IDC_OBJPAINT_BACK_COLOR, IDC_OBJPAINT_INVERT,
                        IDC_OBJPAINT_USE_OPACITIES, IDC_OBJPAINT_EDIT_GRADIENT})
             EXPECT_FALSE(Item(fill, id)->isVisible()) << id;
+        // The page shows the pattern's controls, but the leaf keeps its solid colour until OK.
+        EXPECT_EQ(leaf->GetFillSettings()->fillStyle.kind, kFillColor);
         EXPECT_TRUE(ApplyEnabled(sheet));
         Ok(sheet);
     });
@@ -402,6 +572,27 @@
     // The Outline page edits a record of its own, so changing the interior's kind must not reach
     // it.
     EXPECT_EQ(leaf->GetStrokeSettings()->fillStyle.kind, kFillColor);
+}
+
+TEST_F(ObjPages1Test, ApplyOnTheInteriorPageReachesTheObject) {
+    SheetLeaf* leaf = Add({0, 0, 20, 20}, 255);
+    ASSERT_EQ(leaf->GetFillSettings()->fillStyle.kind, kFillColor);
+    const int result = Run(FALSE, [leaf](C_ObjProperties& sheet) {
+        C_ObjFill* fill = Open<C_ObjFill>(sheet, 0);
+        ASSERT_NE(fill, nullptr);
+        QWidget* style = Item(fill, IDC_OBJPAINT_STYLE);
+        style->setFocus();
+        QTest::keyClick(style, Qt::Key_PageDown);  // solid colour to pattern
+        QTest::qWait(0);                           // the combo posts its change
+        // The General page runs the sheet's Apply, although the Interior page is the one shown.
+        Apply(sheet);
+        EXPECT_EQ(sheet.GetActivePage(), fill);
+        EXPECT_EQ(leaf->GetFillSettings()->fillStyle.kind, kFillPattern);
+        EXPECT_EQ(leaf->GetStrokeSettings()->fillStyle.kind, kFillColor);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(leaf->GetFillSettings()->fillStyle.kind, kFillPattern);
 }
 
 TEST_F(ObjPages1Test, EditGradientOpensTheTitledDialogAndItsOkMarksThePage) {
